Changing a tool bar's label mode, or applying it again after a language change, replaces the affected buttons one at a time. For every button whose label or style changes, the bar loses and regains its visible style, and the control measures its buttons twice. The work therefore grows much faster than the number of buttons, and only the replaced buttons' rectangles are repainted although wider labels move their neighbours. Relabelling should replace the changed buttons in one step, with one re-measure and one repaint of the bar. Labels, button styles and single-button changes should stay as they are.

LoadToolBarText walks over the buttons in label modes 1 and 2. For each button it loads the label, finds or adds it in the control's string pool, works out the new style, and calls SetButton immediately. SetButton is built for one button: it compares, clears WS_VISIBLE, deletes the button, calls Remeasure, inserts the new one, restores WS_VISIBLE and invalidates. So a full relabel runs that whole sequence once for every button that differs.

The expensive step is Remeasure. It raises the text row count by one and sets it back, precisely because each change makes the control measure its buttons again. If a relabel changes n buttons on a bar of about n buttons, that is 2n row changes, each measuring roughly n buttons. Nothing uses the intermediate measurements, because the next iteration deletes another button and measures again.

Repainting has a related weakness. When no separator is involved, SetButton invalidates the rectangle of the one button it replaced. A label beside a picture makes a button wider, so the buttons after it move as well, but SetButton does not invalidate those. The later layout pass probably covers this in most cases, since m_bDelayedButtonLayout is set, but a relabel should not have to depend on that.

I want to separate deciding from replacing. LoadToolBarText should first work out every button's new form while the bar still holds all its old buttons, and then replace the ones that differ together. A small file-local class, ButtonBatch, fits this: Add records a button if it differs from the one in the control, and Commit performs the replacement. It needs only the public functions of CToolBarCtrl, so the CQVToolBar class declaration stays as it is.

The simpler alternative is to hide the bar around the existing loop and leave SetButton alone. That would save the style changes, but Remeasure would still run for each button, and that is the larger cost. Dropping Remeasure from SetButton and calling it once after the loop would change single-button replacement too. The existing comment says that the re-measure belongs between delete and insert, so that the old button's size is dropped before the new one arrives. I keep that order for the batch as a whole.

The order of indices matters once several buttons are missing at the same time. Commit deletes from the highest index to the lowest, so no deletion shifts an index that is still to be deleted. It then inserts from the lowest to the highest. When a button goes back to index i, every position below i is already filled, so i is again its correct place. Add therefore expects ascending indices, each at most once, which the loop in LoadToolBarText provides.

Take a bar with command buttons at 0, 1 and 3 and a separator at 2, where all three buttons get labels. Today SetButton runs three times: WS_VISIBLE is cleared and restored three times on a visible bar, and the row count is set six times before the final SetMaxTextRows. With the batch, indices 3, 1 and 0 are deleted, which leaves the separator at 0. The row count is set twice, and the buttons return at 0, 1 and 3, which puts the separator back at 2. WS_VISIBLE changes once each way, and the bar is invalidated once.

Now take the same bar when LoadToolBarText runs again with the same language. Each label is already in m_pStringMap, so each button gets the pool index and style it already has. Today SetButton returns early for all three. In the new form Add compares the same six fields and records nothing, and Commit returns at once for an empty batch. There is still no delete, insert, re-measure or repaint.

SetButton itself becomes a batch of one, so there is only one replacement sequence to maintain. For a single button the steps and their order are the same as now: hide, delete, re-measure, insert, show, invalidate. The layout code calls SetButton for each button of a computed layout, so it keeps its present behaviour, including the early return for an identical button. That caller could use a batch later, but it is outside this job.

The repaint rule has two cases. One changed button still repaints only its own rectangle, unless its separator kind or separator width changed, in which case the whole bar is repainted as today. Two or more changed buttons repaint the whole bar, because any of them may have a new width. If a language change affects only one label, the relabel is a batch of one and repaints just that button, as it does now.

Pooling and styling move into small helpers with their rules unchanged. A label that fails to enter the pool is still not remembered, so the next button with the same label tries again. In mode 1, HasButtonText is still asked only when the label is pooled, and a button without a label keeps its old iString while losing BTNS_SHOWTEXT. In mode 2, iString takes the pool index even when that index is -1. Every one of these results keeps BTNS_AUTOSIZE set.

One difference is that LoadButtonText and HasButtonText, which derived bars can override, now run for all buttons before any button is replaced. An override that looked at the control during a relabel would therefore see the old buttons throughout, instead of a mixture of old and new. That is easier to reason about, and I expect no override to depend on the mixture.

The assumption that needs checking is that the control measures a button correctly when it is inserted. The batch has no re-measure after its last insert. The present code already relies on this for the last button it replaces, since its Remeasure runs before the insert, and SetDropDown relies on it for its single button. Remeasure stays as a member for AutoSize and simply calls the shared helper, so the way of forcing a measurement exists only once.

A test should relabel a bar that mixes buttons and separators, and check that the order, command IDs, states, label indices and styles come out right in both modes. Counting TB_SETMAXTEXTROWS messages during a change from mode 0 to mode 1 should give three for the whole bar: two from the re-measure and one from the end of LoadToolBarText. Applying the mode again should send no TB_DELETEBUTTON. A change to one button should still invalidate only that button's rectangle.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CQVToolBar, CToolBar)
 
@@ -50,6 +51,125 @@
   return static_cast<int>(info.dwMajorVersion << 16 | info.dwMinorVersion);
 }
 
+// ---- Replacing buttons ----
+
+// Setting a different row count and then setting it back makes the control measure its buttons
+// again; redraw stays off so the step between is never painted.
+void RemeasureButtons(CToolBarCtrl& ctrl) {
+  const int rows = ctrl.GetMaxTextRows();
+  ctrl.SendMessage(WM_SETREDRAW, FALSE);
+  ctrl.SetMaxTextRows(rows + 1);
+  ctrl.SetMaxTextRows(rows);
+  ctrl.SendMessage(WM_SETREDRAW, TRUE);
+}
+
+bool SameButton(const TBBUTTON& a, const TBBUTTON& b) {
+  return a.iBitmap == b.iBitmap && a.idCommand == b.idCommand && a.fsState == b.fsState && a.fsStyle == b.fsStyle &&
+         a.dwData == b.dwData && a.iString == b.iString;
+}
+
+// A separator's iBitmap is its width, so a change of separator kind or width moves the later
+// buttons.
+bool SeparatorChanged(const TBBUTTON& before, const TBBUTTON& after) {
+  return ((before.fsStyle ^ after.fsStyle) & TBSTYLE_SEP) ||
+         ((after.fsStyle & TBSTYLE_SEP) && before.iBitmap != after.iBitmap);
+}
+
+// Replaces any number of a bar's buttons in one step: the bar is hidden once, measured again once
+// and repainted once, however many buttons change.
+class ButtonBatch {
+public:
+  explicit ButtonBatch(CToolBarCtrl& ctrl) : m_ctrl(ctrl) {}
+
+  // Takes the new button for an index, unless the bar has no such index or has that very button
+  // there already. Indices come in ascending order, each at most once; the control stays as it is
+  // until Commit.
+  void Add(int index, const TBBUTTON& button) {
+    TBBUTTON now {};
+    if (!m_ctrl.GetButton(index, &now) || SameButton(now, button)) return;
+    // Several new buttons may all have new widths, so together they repaint the whole bar.
+    if (!m_changes.empty() || SeparatorChanged(now, button)) m_wholeBar = true;
+    m_changes.push_back({index, button});
+  }
+
+  // Without a change this does nothing: no delete, no insert and no repaint.
+  void Commit() {
+    if (m_changes.empty()) return;
+    const bool visible = m_ctrl.GetStyle() & WS_VISIBLE;
+    // The bar is hidden while buttons are replaced, and shown again only if it was visible before.
+    if (visible) m_ctrl.ModifyStyle(WS_VISIBLE, 0);
+    // Last to first, so that no deletion moves a button that is still to be deleted.
+    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) m_ctrl.DeleteButton(it->index);
+    // The re-measure runs between the deletes and the inserts so the old buttons' sizes are
+    // dropped before the new ones arrive.
+    RemeasureButtons(m_ctrl);
+    // First to last: everything before an index is in place again when its button goes in.
+    for (const Change& change : m_changes) m_ctrl.InsertButton(change.index, &change.button);
+    if (visible) m_ctrl.ModifyStyle(0, WS_VISIBLE);
+    Repaint();
+    m_changes.clear();
+    m_wholeBar = false;
+  }
+
+private:
+  struct Change {
+    int index;
+    TBBUTTON button;
+  };
+
+  // A single button repaints its own rectangle, anything more the whole bar.
+  void Repaint() {
+    if (m_wholeBar) {
+      m_ctrl.Invalidate();
+      return;
+    }
+    CRect r;
+    if (m_ctrl.GetItemRect(m_changes.front().index, &r)) m_ctrl.InvalidateRect(&r);
+  }
+
+  CToolBarCtrl& m_ctrl;
+  std::vector<Change> m_changes;  // in ascending order of index
+  bool m_wholeBar {};
+};
+
+// ---- Labels ----
+
+// The label's index in the control's string pool, where each distinct label goes once; -1 when the
+// control does not take it.
+INT_PTR PoolLabel(CToolBarCtrl& ctrl, CMapStringToPtr& pooled, const CString& label) {
+  void* cached = nullptr;
+  INT_PTR pool = pooled.Lookup(label, cached) ? reinterpret_cast<INT_PTR>(cached) : -1;
+  if (pool != -1) return pool;
+  // AddStrings reads strings up to an extra null; the pushed null and the string's own terminator
+  // make that double null.
+  std::u16string texts(static_cast<LPCWSTR>(label));
+  texts.push_back(u'\0');
+  pool = ctrl.AddStrings(texts.c_str());
+  // A failed add (-1) is not cached, so the next button with the same label tries again.
+  if (pool != -1) pooled.SetAt(label, reinterpret_cast<void*>(pool));
+  return pool;
+}
+
+// The button without a label beside it, sized to its picture; its string index stays.
+TBBUTTON WithoutLabelBeside(TBBUTTON b) {
+  b.fsStyle = static_cast<BYTE>((b.fsStyle & ~BTNS_SHOWTEXT) | BTNS_AUTOSIZE);
+  return b;
+}
+
+// The button with its label beside the picture (mode 1).
+TBBUTTON WithLabelBeside(TBBUTTON b, INT_PTR pool) {
+  b.iString = pool;
+  b.fsStyle |= BTNS_SHOWTEXT | BTNS_AUTOSIZE;
+  return b;
+}
+
+// The button with its label below the picture (mode 2). The index may be -1 after a failed add,
+// and then the button has no label.
+TBBUTTON WithLabelBelow(TBBUTTON b, INT_PTR pool) {
+  b.iString = pool;
+  return WithoutLabelBeside(b);
+}
+
 }  // namespace
 
 // Only controls made by the run-time-class InsertControl are in the list; each is destroyed if it
@@ -128,6 +248,9 @@
     // The map from label to pool index is made on first need and kept across calls, so changing
     // mode again reuses strings the control already holds.
     if (!m_pStringMap) m_pStringMap = new CMapStringToPtr(10);
+    // The new form of every button is settled while the bar still has all its old ones; the
+    // buttons that differ are then replaced together.
+    ButtonBatch batch(ctrl);
     for (int i = 0; i < ctrl.GetButtonCount(); ++i) {
       TBBUTTON b {};
       // Separators and entries with command 0 get no label.
@@ -135,34 +258,16 @@
       const UINT id = static_cast<UINT>(b.idCommand);
       CString label;
       LoadButtonText(id, label);
-      // Each distinct label goes into the control's pool once.
-      void* cached = nullptr;
-      INT_PTR pool = m_pStringMap->Lookup(label, cached) ? reinterpret_cast<INT_PTR>(cached) : -1;
-      if (pool == -1) {
-        // AddStrings reads strings up to an extra null; the pushed null and the string's own
-        // terminator make that double null.
-        std::u16string texts(static_cast<LPCWSTR>(label));
-        texts.push_back(u'\0');
-        pool = ctrl.AddStrings(texts.c_str());
-        // A failed add (-1) is not cached, so the next button with the same label tries again.
-        if (pool != -1) m_pStringMap->SetAt(label, reinterpret_cast<void*>(pool));
+      const INT_PTR pool = PoolLabel(ctrl, *m_pStringMap, label);
+      if (m_nTextMode == 2) {
+        batch.Add(i, WithLabelBelow(b, pool));
+      } else {
+        // In mode 1 a label shows only when it is pooled and HasButtonText allows it.
+        const bool beside = pool != -1 && HasButtonText(id);
+        batch.Add(i, beside ? WithLabelBeside(b, pool) : WithoutLabelBeside(b));
       }
-      if (m_nTextMode == 1) {
-        // In mode 1 a label shows only when it is pooled and HasButtonText allows it; any other
-        // button loses BTNS_SHOWTEXT and sizes to its picture.
-        if (pool != -1 && HasButtonText(id)) {
-          b.iString = pool;
-          b.fsStyle |= BTNS_SHOWTEXT | BTNS_AUTOSIZE;
-        } else {
-          b.fsStyle = static_cast<BYTE>((b.fsStyle & ~BTNS_SHOWTEXT) | BTNS_AUTOSIZE);
-        }
-      } else {
-        // In mode 2 the index may be -1 after a failed add, and then that button has no label.
-        b.iString = pool;
-        b.fsStyle = static_cast<BYTE>((b.fsStyle & ~BTNS_SHOWTEXT) | BTNS_AUTOSIZE);
-      }
-      SetButton(i, b);
     }
+    batch.Commit();
   }
   // Zero text rows in mode 0 hides labels already in the pool.
   ctrl.SetMaxTextRows(m_nTextMode == 0 ? 0 : 1);
@@ -193,16 +298,7 @@
 
 BOOL CQVToolBar::IsButtonChecked(UINT id) const { return GetToolBarCtrl().IsButtonChecked(static_cast<int>(id)); }
 
-void CQVToolBar::Remeasure() {
-  CToolBarCtrl& ctrl = GetToolBarCtrl();
-  const int rows = ctrl.GetMaxTextRows();
-  // Setting a different row count and then setting it back makes the control measure its buttons
-  // again; redraw stays off so the step between is never painted.
-  SendMessage(WM_SETREDRAW, FALSE);
-  ctrl.SetMaxTextRows(rows + 1);
-  ctrl.SetMaxTextRows(rows);
-  SendMessage(WM_SETREDRAW, TRUE);
-}
+void CQVToolBar::Remeasure() { RemeasureButtons(GetToolBarCtrl()); }
 
 void CQVToolBar::AutoSize() {
   Remeasure();
@@ -215,32 +311,11 @@
 }
 
 void CQVToolBar::SetButton(int index, const TBBUTTON& button) {
-  CToolBarCtrl& ctrl = GetToolBarCtrl();
-  TBBUTTON now {};
-  if (!ctrl.GetButton(index, &now)) return;
-  // An identical button returns early: no delete, no insert and no repaint.
-  if (now.iBitmap == button.iBitmap && now.idCommand == button.idCommand && now.fsState == button.fsState &&
-      now.fsStyle == button.fsStyle && now.dwData == button.dwData && now.iString == button.iString)
-    return;
-  const bool visible = GetStyle() & WS_VISIBLE;
-  // The bar is hidden while the button is replaced, and shown again only if it was visible before.
-  if (visible) ModifyStyle(WS_VISIBLE, 0);
-  ctrl.DeleteButton(index);
-  // The re-measure runs between delete and insert so the old button's size is dropped before the
-  // new one arrives.
-  Remeasure();
-  ctrl.InsertButton(index, &button);
-  if (visible) ModifyStyle(0, WS_VISIBLE);
-  // A separator's iBitmap is its width, so a change of separator kind or width moves the later
-  // buttons and repaints the whole bar; any other change repaints one button.
-  const bool separatorChanged = ((now.fsStyle ^ button.fsStyle) & TBSTYLE_SEP) ||
-                                ((button.fsStyle & TBSTYLE_SEP) && now.iBitmap != button.iBitmap);
-  if (separatorChanged) {
-    Invalidate();
-  } else {
-    CRect r;
-    if (ctrl.GetItemRect(index, &r)) InvalidateRect(&r);
-  }
+  // A batch of one: an identical button changes nothing, a separator of another kind or width
+  // repaints the whole bar, and any other change repaints the one button.
+  ButtonBatch batch(GetToolBarCtrl());
+  batch.Add(index, button);
+  batch.Commit();
 }
 
 // ---- Hosted controls ----------------------------------------------------------------------------
